The LV2 UI's gesture tests press only the Boost knob and drag it only upwards, with a host that always offers ui:touch. A wrong port on another control, a bad downward drag or a lost write without ui:touch would go unnoticed.

Please cover dragging Boost down from a value the host set, dragging it past both ends of its range, dragging the Frequency and Output knobs, and clicking the oversampling and bypass switches through a full round. Also cover a host without ui:touch, which should still receive a drag's port writes. The existing checks must stay as strict as they are.

The gesture side of this fixture is narrow. Both places that turn an editor position into a screen position do it for `VARNOKLayout::kBoostKnob`, and the drags that follow go up. The lookup helper, `BoostKnob`, compares `ParamIdx()` with `VARNOK::kBoost` and can find nothing else. The feature list always contains `touchFeature`, so no test plays a host that lacks ui:touch.

That leaves real behaviour untested. The editor has three knobs and two switches, and each has to reach the host on its own control port. With only Boost being pressed, a port mix-up on Output or a switch that never tells the host would pass every gesture test. The UI also promises touches around a drag only when the host offers them, so the case without the feature deserves its own test.

The Boost drag test compares each write with a running maximum that starts at -16, the bottom of the range. It cannot show that a drag continues from a value set by the host, that it works downwards, or that it stops properly at the top. With Boost at 8, the knob stands at (8 + 16) / 48 = 0.5. A drag of 64 pixels down on a 600 pixel sweep should leave it at 0.5 - 64 / 600, about 0.393.

`DragUp` needs no new arithmetic for this. It computes each position as `ry` minus the rounded product of `stepPixels` and the move number, so a step of -8.0 puts the first move at `ry + 8` and the eighth at `ry + 64`. With zero steps the loop does not run, and what remains is a press and a release at one point, which is a click. I only state both uses in its comment. Separate helpers for dragging down and for clicking would repeat the same XTest calls.

The coordinate translation is worth sharing, because the new tests would otherwise add more copies of the `XTranslateCoordinates` call. `ToRoot` takes editor coordinates and an optional scale, rounds the scaled position and returns the root coordinates. For the scaled press at 1.5, the x position is (366 + 72) * 1.5 = 657 both before and after, so the same pixel of the window is pressed.

I keep the layout constants in the two existing tests. They press where `VARNOKLayout` says the Boost knob is, which is an independent check that the knob really sits there. Taking the position from the control itself would quietly weaken that check.

For the new tests I do take the position from the control. I know the picture corners of the other controls from the layout, but not their sizes, and guessed offsets could miss a small switch. `MiddleOf` uses the middle of `GetTargetRECT()`, the area the control tests for hits. `BoostKnob` stays as a short call to the general lookup, so the tests that use it keep their wording.

To leave out ui:touch I prefer a fixture member, `offersTouch`, to another parameter of `Open`. That function already has several defaulted parameters, and a further one would force the test to spell out the bundle, parent and options just to reach it. The member defaults to true, so existing tests still offer the feature. In `Open` the touch entry goes in after the parent and options entries, and the null entry still comes last.

The range test uses three starting values, each with a drag of 64 pixels. From 29 the knob starts at 0.9375, and 64 / 600 more would be about 1.044, so it must stop at 1.0. From -13 it starts at 0.0625 and must stop at 0.0. Between the touches, the writes must stay within -16 and 32 and never turn back against the drag. The last write must equal the UI's own parameter value.

Each case opens its own UI. Several presses at the same spot in quick succession could count as a double click, which on a knob means a return to the reset value rather than a drag. A fresh UI avoids depending on how the window code times presses, and the scale test already opens and closes a UI for each of its cases.

For Frequency and Output I set the parameter to its maximum through a port event and drag 160 pixels down. Frequency is stepped, so a short drag might not leave its top step. The knob starts at y = 29 in a window 228 pixels high, so it can be at most 199 pixels tall, and 160 pixels are then at least a fifth of its sweep. Since the range has at least three steps, that is more than half a step. I check the touches, the port, a final write below the maximum and an unmoved Boost knob. I do not check exact values, because how an intermediate position of a stepped knob is written is not this test's subject.

The pointer may leave the editor's window during that long drag. X keeps sending motion to the window where the button went down until it is released, so the drag should continue; I rely on the editor's window code passing those events on, as any knob drag needs.

For the switches, one click per frame makes a whole round, including the wrap from the last position to the first. If bypass starts at 0, the two clicks must write 1 and then 0. Here repeated clicks at one spot are safe even if they count as double clicks, because `ISwitchControl` steps on those too. I check the last write, its port and the parameter's value, but not whether a click is bracketed by touches, since the UI's description promises them only around a drag.

The case without ui:touch drags Boost up by 32 pixels and expects every recorded call to be a write on the Boost port. The knob must end at 32 / 600, about 0.053, and the last write must match the parameter. A UI that tied its writes to the touch feature would fail here, as would one that called a missing touch function. The description at the top of the file also needs to mention these gestures, because it currently names just a single drag.

@@ -1,7 +1,9 @@
 // The LV2 UI module's descriptor against a real X server (run under
 // xvfb-run), with the test as the host: its refusals, the window under the
 // host's parent at the editor's size, port events moving the controls, and
-// a real drag reaching the host as ui:touch begin, port writes, ui:touch end.
+// real drags on every knob reaching the host as ui:touch begin, port writes,
+// ui:touch end (the writes alone when the host has no ui:touch), and real
+// clicks stepping the switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,8 +96,9 @@
     features.clear();
     if (withParent) features.push_back(&parentFeature);
     if (options) features.insert(features.end(), {&mapFeature, &optionsFeature});
+    if (offersTouch) features.push_back(&touchFeature);
     // The null entry ends the list, as LV2 requires, so it has to be added last.
-    features.insert(features.end(), {&touchFeature, &resizeFeature, &idleFeature, nullptr});
+    features.insert(features.end(), {&resizeFeature, &idleFeature, nullptr});
     widget = nullptr;
     return descriptor->instantiate(descriptor, kVARNOKLV2URI, bundle, Write, this, &widget, features.data());
   }
@@ -115,6 +118,7 @@
 
   // A left-button drag straight up from root position (rx, ry): press,
   // `steps` moves of `stepPixels` each, release; the UI is served in between.
+  // Negative `stepPixels` drag down, and 0 steps make a plain click.
   void DragUp(int rx, int ry, int steps, double stepPixels, int settleMs)
   {
     XTestFakeMotionEvent(display, -1, rx, ry, 0);
@@ -139,12 +143,36 @@
   // The handle is a void pointer to the module's LV2EditorUI, whose model is the UI's own copy of
   // the plug-in.
   VARNOK* Model() const { return static_cast<VARNOK*>(static_cast<LV2EditorUI*>(handle)->Model()); }
-  const IControl* BoostKnob() const
+  const IControl* ControlOf(int paramIdx) const
   {
     IGraphics* g = GetGraphics(Model());
     for (int i = 0; i < g->NControls(); ++i)
-      if (g->GetControl(i)->ParamIdx() == VARNOK::kBoost) return g->GetControl(i);
+      if (g->GetControl(i)->ParamIdx() == paramIdx) return g->GetControl(i);
     return nullptr;
+  }
+  const IControl* BoostKnob() const { return ControlOf(VARNOK::kBoost); }
+
+  // XTest takes root window coordinates, so a position in editor pixels is scaled and then
+  // translated from the editor's window. Needs an open handle.
+  std::pair<int, int> ToRoot(int x, int y, double scale = 1.0) const
+  {
+    int rx = 0, ry = 0;
+    Window unused = 0;
+    XTranslateCoordinates(display,
+                          Window(reinterpret_cast<uintptr_t>(widget)),
+                          DefaultRootWindow(display),
+                          int(std::lround(x * scale)),
+                          int(std::lround(y * scale)),
+                          &rx,
+                          &ry,
+                          &unused);
+    return {rx, ry};
+  }
+  // The root position of the middle of a parameter's control, at scale 1.
+  std::pair<int, int> MiddleOf(int paramIdx) const
+  {
+    const IRECT& area = ControlOf(paramIdx)->GetTargetRECT();
+    return ToRoot((area.L + area.R) / 2, (area.T + area.B) / 2);
   }
 
   // Format 0 is LV2's plain float for a control port. A failed assertion returns at once, so a
@@ -203,6 +231,7 @@
   LV2UI_Resize resize{this, Resize};
   LV2_Feature parentFeature{};
   LV2_Feature touchFeature{LV2_UI__touch, &touch};
+  bool offersTouch = true;  // cleared before Open to play a host without ui:touch
   LV2_Feature resizeFeature{LV2_UI__resize, &resize};
   LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
   std::vector<std::string> uris;
@@ -288,19 +317,7 @@
   handle = Open(true);
   ASSERT_TRUE(handle);
   Serve(100);
-  const Window child = Window(reinterpret_cast<uintptr_t>(widget));
-  int rx = 0, ry = 0;
-  Window unused = 0;
-  // XTest takes root window coordinates, so the knob's middle is translated from the editor's
-  // window first.
-  XTranslateCoordinates(display,
-                        child,
-                        DefaultRootWindow(display),
-                        VARNOKLayout::kBoostKnob.x + 70,
-                        VARNOKLayout::kBoostKnob.y + 75,
-                        &rx,
-                        &ry,
-                        &unused);
+  const auto [rx, ry] = ToRoot(VARNOKLayout::kBoostKnob.x + 70, VARNOKLayout::kBoostKnob.y + 75);
   // 80 pixels up in all. The full sweep is four knob heights of 150 pixels, so the knob moves by
   // 80 / 600 of its travel, or about 6.4 up from -16.
   DragUp(rx, ry, 10, 8.0, 100);
@@ -323,6 +340,128 @@
   EXPECT_GT(last, -16.0f);
   // The UI's copy holds what it wrote, as a double.
   EXPECT_EQ(float(Model()->GetParam(VARNOK::kBoost)->Value()), last);
+}
+
+TEST_F(LV2UIHost, ADragStartsAtTheHostsValueAndStopsAtTheEndsOfTheRange)
+{
+  // Each drag covers 64 pixels, or 64 / 600 of the travel: more than is left above 29 (0.0625)
+  // and below -13 (0.0625).
+  struct Case
+  {
+    float start;
+    double stepPixels, knob;
+  } cases[] = {{8.0f, -8.0, 0.5 - 64.0 / 600.0}, {29.0f, 8.0, 1.0}, {-13.0f, -8.0, 0.0}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.start);
+    calls.clear();
+    // A UI of its own for each case, so that no press can count as a double click.
+    handle = Open(true);
+    ASSERT_TRUE(handle);
+    Serve(100);
+    const uint32_t boostPort = Model()->Layout().Control(VARNOK::kBoost);
+    descriptor->port_event(handle, boostPort, sizeof(float), 0, &c.start);
+    const auto [rx, ry] = MiddleOf(VARNOK::kBoost);
+    DragUp(rx, ry, 8, c.stepPixels, 50);
+
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, HostCall::kTouchBegin);
+    EXPECT_EQ(calls.back().kind, HostCall::kTouchEnd);
+    float last = c.start;
+    for (size_t i = 1; i + 1 < calls.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(calls[i].kind, HostCall::kWrite);
+      EXPECT_GE((calls[i].value - last) * c.stepPixels, 0.0);  // never against the drag
+      EXPECT_GE(calls[i].value, -16.0f);
+      EXPECT_LE(calls[i].value, 32.0f);
+      last = calls[i].value;
+    }
+    EXPECT_NEAR(BoostKnob()->GetValue(), c.knob, 1e-9);
+    EXPECT_EQ(float(Model()->GetParam(VARNOK::kBoost)->Value()), last);
+    descriptor->cleanup(handle);
+    handle = nullptr;
+  }
+}
+
+TEST_F(LV2UIHost, AHostWithoutTouchStillGetsTheWritesOfADrag)
+{
+  offersTouch = false;
+  handle = Open(true);
+  ASSERT_TRUE(handle);
+  Serve(100);
+  const auto [rx, ry] = MiddleOf(VARNOK::kBoost);
+  DragUp(rx, ry, 4, 8.0, 50);
+  ASSERT_FALSE(calls.empty());
+  for (const HostCall& call : calls)
+  {
+    EXPECT_EQ(call.kind, HostCall::kWrite);
+    EXPECT_EQ(call.port, Model()->Layout().Control(VARNOK::kBoost));
+  }
+  EXPECT_NEAR(BoostKnob()->GetValue(), 32.0 / 600.0, 1e-9);
+  EXPECT_EQ(float(Model()->GetParam(VARNOK::kBoost)->Value()), calls.back().value);
+}
+
+TEST_F(LV2UIHost, TheOtherKnobsWriteToTheirOwnPorts)
+{
+  for (int param : {VARNOK::kFrequency, VARNOK::kOutput})
+  {
+    SCOPED_TRACE(param);
+    calls.clear();
+    handle = Open(true);
+    ASSERT_TRUE(handle);
+    Serve(100);
+    const uint32_t port = Model()->Layout().Control(param);
+    const float top = float(Model()->GetParam(param)->GetMax());
+    descriptor->port_event(handle, port, sizeof(float), 0, &top);
+    const double boost = BoostKnob()->GetValue();
+    const auto [rx, ry] = MiddleOf(param);
+    // 160 pixels down, far enough for the stepped Frequency to leave its top step.
+    DragUp(rx, ry, 10, -16.0, 50);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, HostCall::kTouchBegin);
+    EXPECT_EQ(calls.back().kind, HostCall::kTouchEnd);
+    for (const HostCall& call : calls) EXPECT_EQ(call.port, port);
+    EXPECT_LT(calls[calls.size() - 2].value, top);
+    EXPECT_EQ(BoostKnob()->GetValue(), boost);
+    descriptor->cleanup(handle);
+    handle = nullptr;
+  }
+}
+
+TEST_F(LV2UIHost, AClickOnASwitchWritesItsNextPosition)
+{
+  struct Case
+  {
+    int param, positions;
+  } cases[] = {{VARNOK::kOversampling, VARNOKLayout::kOversamplingSwitch.frames},
+               {VARNOK::kBypass, VARNOKLayout::kBypassSwitch.frames}};
+  handle = Open(true);
+  ASSERT_TRUE(handle);
+  Serve(100);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.param);
+    const auto [rx, ry] = MiddleOf(c.param);
+    int position = int(std::lround(Model()->GetParam(c.param)->Value()));
+    // A whole round, so the step from the last position back to the first is among the clicks. A
+    // click taken as a double click steps the switch too.
+    for (int click = 0; click < c.positions; ++click)
+    {
+      SCOPED_TRACE(click);
+      calls.clear();
+      DragUp(rx, ry, 0, 0.0, 50);
+      position = (position + 1) % c.positions;
+      float written = std::nanf("");  // equal to no position, should no write arrive
+      for (const HostCall& call : calls)
+      {
+        EXPECT_EQ(call.port, Model()->Layout().Control(c.param));
+        if (call.kind == HostCall::kWrite) written = call.value;
+      }
+      EXPECT_EQ(written, float(position));
+      EXPECT_EQ(Model()->GetParam(c.param)->Value(), double(position));
+    }
+  }
 }
 
 TEST_F(LV2UIHost, TheHostsScaleFactorSizesTheEditorAndAGestureFollowsIt)
@@ -352,16 +491,7 @@
 
     // A press on the Boost knob's scaled position and a drag up of 8
     // editor pixels a step.
-    int rx = 0, ry = 0;
-    Window unused = 0;
-    XTranslateCoordinates(display,
-                          child,
-                          DefaultRootWindow(display),
-                          int(std::lround((VARNOKLayout::kBoostKnob.x + 72) * c.scale)),
-                          int(std::lround((VARNOKLayout::kBoostKnob.y + 77) * c.scale)),
-                          &rx,
-                          &ry,
-                          &unused);
+    const auto [rx, ry] = ToRoot(VARNOKLayout::kBoostKnob.x + 72, VARNOKLayout::kBoostKnob.y + 77, c.scale);
     // The step grows with the scale, so each case covers the same 32 editor pixels: at 1.5 that is
     // four moves of 12, or 48 screen pixels. The steps are whole pixels at every scale used, which
     // allows the tight tolerance on the expected 32 / 600, about 0.053.
